The crash-recovery tests kill a session in which the audio track and the instrument track both record, at the default tempo, onto empty tracks. Restoring is untested when one of the two tracks is armed alone, when the project runs at another tempo, and when the instrument track already holds a clip before the punch-in. We want these situations covered with the same checks on audio and notes. Also, when the recording process stops by itself, the test waits out its whole timeout and hides the reason. It should fail promptly and show what that process reported.

The parameterised crash test varies how the project document stood at the moment of the kill: named or untitled, autosaved early or not, after a dismissed offer or not. Everything about the take itself is fixed. Both tracks are armed in one loop, the tempo is never set, and neither track holds a clip when the recording starts. The restore is therefore checked for one shape of take only.

That matters because the restore has to match the record's tracks with the document's tracks. When both tracks are armed, the record has an entry for each of them, so code that paired entries by position would still pass. A take where one track is armed alone tells the two apart: the other track has to come back without a clip, and the recorded material must not land on it.

The tempo is a similar blind spot. The present check computes beatsPerSecond from the restored project's tempo, which is right in itself, but the session always runs at the model's default of 120. The punch-in at 1 s is then always beat 2. A restore that assumed two beats per second somewhere would give the same number and go unnoticed.

With a tempo of 90, the expected start is 1.0 * 90 / 60, that is 1.5 beats, and a restore fixed at two beats per second would give 2.0 and fail. I also compare project.tempo with the case's tempo. Without that, a document that came back at 120 would make the test compute its expectation from the wrong value, and the two errors could hide each other.

The third gap is a track that already has content. Today the test asserts exactly one clip on the instrument track, so it cannot show whether the restore adds to the existing clips or replaces them. I give the track a one-beat clip at beat 0 with a single note, number 60. At 120 it ends at 0.5 s, well before the punch-in, so it does not stand in the way of the take.

I express these situations as further fields of CrashCase rather than as separate tests. The session, the kill and the checks on the restored project are the same, and separate tests would repeat all of that. The new fields have default initialisers, so the rows for the existing cases keep their text and their meaning: both tracks armed, no earlier clip, tempo 120. The positional booleans are not pretty, but they follow the way the table is already written.

The condition for the kill has to follow the case. At present it demands 24000 samples, two tracks in the record and two notes on the second one. With the audio track alone, the record has one entry, so the condition would never hold and the test would run into its 30000 ms limit. I compare the number of entries with the number of armed tracks, and ask for samples or notes only where the corresponding track is armed.

For the notes I look at the last entry of the record. When both tracks are armed, that is the same entry as the present index 1, and when the instrument track is alone, it is the only one. With two armed tracks, 24000 samples and two notes, the old and the new condition both answer true; with one note, both answer false. I rely on an unarmed track not being listed in the record, which is probably so since the record describes the take.

The checks on the audio and on the notes move into two functions of the fixture, because each now has a way out when its track was not armed. For an unarmed audio track, the function checks the name and the absence of clips. For an armed one, every present check stays: start, folder, length, duration and the last sample on both channels. None of the tolerances changes.

The order of the clips on the restored instrument track is not something this test should fix. I therefore pick the earlier clip as the one with the smallest startBeats and the take's clip as the one with the largest. When there is a single clip, both searches find it, so the existing cases are checked against the same clip as before. The number of clips is asserted first, which also means that neither search runs on an empty list when a clip is expected.

The recovery file is checked through its clip counts, which are written as 1 for both tracks. I compare them with the counts of the restored project instead. The two functions have already tied those counts to the case, so the comparison stays as strict for the existing cases and also holds for a track with no clip or with two.

The helper that runs the other process has a weakness of its own. It waits for killWhen alone, so it does not notice a process that has already ended. The recording session contains assertions, and a failed one ends that process. The parent then waits the full 30000 ms and says only that the header counts 0 samples. The process is started with stream flags of 0, so what it prints is not captured, and the real cause is lost. New session variants make such a failure more likely while someone works on them.

I make the wait end as well when the process is no longer running. If killWhen did not hold, the helper adds a failure with the process's own report. Capturing its output through a pipe is the other option, but nothing would read the pipe while the process runs, and a full pipe could block it. The test framework can write a report file at the end of its run, and a process that stops at a failed assertion does reach that end. A process that really crashed leaves no report, and the message then still says that it ended by itself.

The kill condition is evaluated before the running state, so a process that satisfies it is killed as before, and the helper still answers whether the condition held. After a timeout the process is still alive and is killed too. The one path without a kill is the process that has already gone, where its identifier should no longer be used. What the tests should pin down is thus each armed combination, the beat position at 90, and the survival of the earlier clip next to the restored one.

@@ -8,6 +8,7 @@
 #include "app/EditRebuild.h"
 #include "app/TakesRecovery.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zendrel::test
@@ -64,7 +65,8 @@
     }
 
     // Runs this test in another process and kills it once killWhen holds, or after the time;
-    // answers whether killWhen held.
+    // answers whether killWhen held. A process that ends by itself before that (an assertion of
+    // its session failed, or it crashed) fails the test at once, with the report it left.
     bool runThisTestUntil (const std::function<bool()>& killWhen, int timeoutMs)
     {
         // Its own temporary home goes inside this one.
@@ -72,9 +74,12 @@
         const juce::String previousTemporaryFolder (std::getenv ("TMPDIR") != nullptr ? std::getenv ("TMPDIR") : "");
         setVariable (crashChildHome, home.folder);
         setVariable ("TMPDIR", home.folder);
+        // Written when the process reaches the end of its run, so never by one that is killed.
+        const auto report = home.folder.getChildFile ("recording-process-report.xml");
         juce::ChildProcess child;
         const bool started = child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                              juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() },
+                                                              juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+                                                              "--gtest_output=xml:" + report.getFullPathName() },
                                           0);
         ::unsetenv (crashChildHome);
         if (previousTemporaryFolder.isNotEmpty())
@@ -85,8 +90,17 @@
         if (! started)
             return false;
 
-        const bool held = enginetest::runMessageLoopUntil (killWhen, timeoutMs);
-        child.kill();
+        bool held = false;
+        const bool settled = enginetest::runMessageLoopUntil (
+            [&] {
+                held = held || killWhen();
+                return held || ! child.isRunning();
+            },
+            timeoutMs);
+        if (settled && ! held)
+            ADD_FAILURE() << "the recording process ended by itself; its report: " << report.loadFileAsString();
+        else
+            child.kill();
         EXPECT_TRUE (child.waitForProcessToFinish (10000));
         return held;
     }
@@ -97,9 +111,13 @@
 struct CrashCase
 {
     const char* name;
-    bool named;          // a saved project without unsaved changes; otherwise an untitled one
-    bool autosavedEarly; // a recovery file written before the instrument track was added
-    bool offerDismissed; // an older recovery file was offered at the start and its box closed
+    bool named = false;          // a saved project without unsaved changes; otherwise an untitled one
+    bool autosavedEarly = false; // a recovery file written before the instrument track was added
+    bool offerDismissed = false; // an older recovery file was offered at the start and its box closed
+    bool voiceArmed = true;      // the audio track records
+    bool keysArmed = true;       // the instrument track records
+    bool keysHadClip = false;    // the instrument track holds a clip that ends before the punch-in
+    double tempo = 120.0;
 };
 
 class TakeKilledWhileRecording : public TakeKilled, public ::testing::WithParamInterface<CrashCase>
@@ -108,8 +126,75 @@
     juce::File projectFile() const { return sharedHome().getChildFile ("Chanson/Chanson.zendrel"); }
     juce::File recordingFolder() const { return mediaFolderForProject (GetParam().named ? projectFile() : juce::File()); }
 
-    // The session that dies: a stereo audio track and an instrument track record from 1 s; one
-    // note is played and another is still held when the process is killed.
+    // Whether the take holds enough for the kill: the recording's header counts half a second and
+    // the held note has been kept, each asked only of a track that is armed.
+    bool holdsEnoughToBeKilled (juce::int64 samplesCounted) const
+    {
+        const auto record = readTakeRecoveryRecord (recordFile());
+        const size_t armedTracks = (GetParam().voiceArmed ? 1u : 0u) + (GetParam().keysArmed ? 1u : 0u);
+        if (! record.has_value() || record->tracks.size() != armedTracks)
+            return false;
+        // The instrument track is the record's last one.
+        return (! GetParam().voiceArmed || samplesCounted >= 24000)
+               && (! GetParam().keysArmed || record->tracks.back().notes.size() == 2);
+    }
+
+    // The audio: everything the header counted when the process died, from the punch-in; no clip
+    // on a track that was not armed.
+    void expectVoiceRestored (const pedagogical::AudioTrack& voice, juce::int64 samplesCounted) const
+    {
+        EXPECT_EQ (voice.name, "Voix");
+        if (! GetParam().voiceArmed)
+        {
+            EXPECT_TRUE (voice.clips.empty());
+            return;
+        }
+        ASSERT_EQ (voice.clips.size(), 1u);
+        const auto& clip = voice.clips[0];
+        EXPECT_EQ (clip.startSeconds, punchIn);
+        EXPECT_EQ (clip.source.getParentDirectory(), recordingFolder());
+        auto reader = openWav (clip.source);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_GE (reader->lengthInSamples, samplesCounted);
+        EXPECT_DOUBLE_EQ (clip.durationSeconds, (double) reader->lengthInSamples / reader->sampleRate);
+        juce::AudioBuffer<float> samples (2, 1);
+        reader->read (&samples, 0, 1, reader->lengthInSamples - 1, true, true);
+        EXPECT_NEAR (samples.getSample (0, 0), 0.25f, 1.0e-4f) << "the input's own audio, to the last sample counted";
+        EXPECT_NEAR (samples.getSample (1, 0), 0.5f, 1.0e-4f);
+    }
+
+    // The notes: the one played and the one still held, which lasts until the take's last update.
+    // A clip the track held before the take is still there beside the take's.
+    void expectKeysRestored (const pedagogical::InstrumentTrack& keys, double tempo) const
+    {
+        const size_t clipsExpected = (GetParam().keysHadClip ? 1u : 0u) + (GetParam().keysArmed ? 1u : 0u);
+        ASSERT_EQ (keys.clips.size(), clipsExpected);
+        const auto startsBefore = [] (const auto& a, const auto& b) { return a.startBeats < b.startBeats; };
+        if (GetParam().keysHadClip)
+        {
+            const auto& earlier = *std::min_element (keys.clips.begin(), keys.clips.end(), startsBefore);
+            EXPECT_EQ (earlier.startBeats, 0.0);
+            EXPECT_EQ (earlier.lengthBeats, 1.0);
+            ASSERT_EQ (earlier.notes.size(), 1u);
+            EXPECT_EQ (earlier.notes[0].noteNumber, 60);
+        }
+        if (! GetParam().keysArmed)
+            return;
+
+        const auto& midiClip = *std::max_element (keys.clips.begin(), keys.clips.end(), startsBefore);
+        const double beatsPerSecond = tempo / 60.0;
+        EXPECT_NEAR (midiClip.startBeats, punchIn * beatsPerSecond, 1.0e-9);
+        ASSERT_EQ (midiClip.notes.size(), 2u);
+        EXPECT_EQ (midiClip.notes[0].noteNumber, 64);
+        EXPECT_EQ (midiClip.notes[0].velocity, 90);
+        EXPECT_EQ (midiClip.notes[1].noteNumber, 67);
+        EXPECT_EQ (midiClip.notes[1].velocity, 70);
+        EXPECT_NEAR (midiClip.notes[1].startBeats + midiClip.notes[1].lengthBeats, midiClip.lengthBeats, 1.0e-9);
+    }
+
+    // The session that dies: a stereo audio track and an instrument track, of which those the
+    // case arms record from 1 s; one note is played and another is still held when the process is
+    // killed.
     void recordUntilKilled()
     {
         useSharedHome();
@@ -119,6 +204,7 @@
         auto* m = makeTakeMain (TakeDevice::dummy, GetParam().offerDismissed);
         ASSERT_NE (m, nullptr);
         model().recordingBitDepth = 24;
+        model().tempo = GetParam().tempo;
         const auto voiceId = model().addAudioTrack (2, "Voix").id;
         model().findAudioTrack (voiceId)->inputName = "In 1 + In 2";
         m->syncEngineFromProject (false);
@@ -127,9 +213,20 @@
             ASSERT_TRUE (m->autosaveRecovery());
         }
         const auto keysId = model().addInstrumentTrack ("Clavier").id;
+        if (GetParam().keysHadClip)
+        {
+            auto& earlier = model().addMidiClip (*model().findInstrumentTrack (keysId), 0.0, 1.0, "Intro");
+            model().addMidiNote (earlier, 60, 0.0, 0.5, 100);
+        }
         m->syncEngineFromProject (false);
-        for (auto& id : { voiceId, keysId })
-            ASSERT_TRUE (m->setTrackRecordArmed (id, true, true)) << id;
+        if (GetParam().voiceArmed)
+        {
+            ASSERT_TRUE (m->setTrackRecordArmed (voiceId, true, true));
+        }
+        if (GetParam().keysArmed)
+        {
+            ASSERT_TRUE (m->setTrackRecordArmed (keysId, true, true));
+        }
         if (GetParam().named)
             m->saveProjectToFile (projectFile());
         ASSERT_EQ (m->hasUnsavedChanges(), ! GetParam().named);
@@ -165,13 +262,11 @@
         ASSERT_TRUE (older.saveToFile (recoveryFolder().getChildFile ("recuperation.zendrel"), error, false)) << error;
     }
 
-    // Killed once the recording's header counts half a second and the held note has been kept.
     juce::int64 samplesCounted = 0;
     const bool recorded = runThisTestUntil (
         [&] {
             samplesCounted = recordedSamples (recordingFolder());
-            const auto record = readTakeRecoveryRecord (recordFile());
-            return samplesCounted >= 24000 && record.has_value() && record->tracks.size() == 2 && record->tracks[1].notes.size() == 2;
+            return holdsEnoughToBeKilled (samplesCounted);
         },
         30000);
     ASSERT_TRUE (recorded) << "the recording's header counts " << samplesCounted << " samples";
@@ -187,34 +282,9 @@
     ASSERT_EQ (project.tracks.size(), 1u);
     ASSERT_EQ (project.instrumentTracks.size(), 1u);
 
-    // The audio: everything the header counted when the process died, from the punch-in.
-    const auto& voice = project.tracks[0];
-    EXPECT_EQ (voice.name, "Voix");
-    ASSERT_EQ (voice.clips.size(), 1u);
-    const auto& clip = voice.clips[0];
-    EXPECT_EQ (clip.startSeconds, punchIn);
-    EXPECT_EQ (clip.source.getParentDirectory(), recordingFolder());
-    auto reader = openWav (clip.source);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_GE (reader->lengthInSamples, samplesCounted);
-    EXPECT_DOUBLE_EQ (clip.durationSeconds, (double) reader->lengthInSamples / reader->sampleRate);
-    juce::AudioBuffer<float> samples (2, 1);
-    reader->read (&samples, 0, 1, reader->lengthInSamples - 1, true, true);
-    EXPECT_NEAR (samples.getSample (0, 0), 0.25f, 1.0e-4f) << "the input's own audio, to the last sample counted";
-    EXPECT_NEAR (samples.getSample (1, 0), 0.5f, 1.0e-4f);
-
-    // The notes: the one played and the one still held, which lasts until the take's last update.
-    const auto& keys = project.instrumentTracks[0];
-    ASSERT_EQ (keys.clips.size(), 1u);
-    const auto& midiClip = keys.clips[0];
-    const double beatsPerSecond = project.tempo / 60.0;
-    EXPECT_NEAR (midiClip.startBeats, punchIn * beatsPerSecond, 1.0e-9);
-    ASSERT_EQ (midiClip.notes.size(), 2u);
-    EXPECT_EQ (midiClip.notes[0].noteNumber, 64);
-    EXPECT_EQ (midiClip.notes[0].velocity, 90);
-    EXPECT_EQ (midiClip.notes[1].noteNumber, 67);
-    EXPECT_EQ (midiClip.notes[1].velocity, 70);
-    EXPECT_NEAR (midiClip.notes[1].startBeats + midiClip.notes[1].lengthBeats, midiClip.lengthBeats, 1.0e-9);
+    EXPECT_EQ (project.tempo, GetParam().tempo);
+    expectVoiceRestored (project.tracks[0], samplesCounted);
+    expectKeysRestored (project.instrumentTracks[0], project.tempo);
 
     // Restored as any recovered session: untitled and unsaved. The recovery file holds the take
     // now, and the take's record is gone.
@@ -223,15 +293,19 @@
     pedagogical::ProjectModel saved;
     juce::String error;
     ASSERT_TRUE (saved.loadFromFile (m.getRecoveryFile(), error)) << error;
-    EXPECT_EQ (saved.tracks[0].clips.size(), 1u);
-    EXPECT_EQ (saved.instrumentTracks[0].clips.size(), 1u);
+    EXPECT_EQ (saved.tracks[0].clips.size(), project.tracks[0].clips.size());
+    EXPECT_EQ (saved.instrumentTracks[0].clips.size(), project.instrumentTracks[0].clips.size());
     EXPECT_FALSE (recordFile().exists());
 }
 
 INSTANTIATE_TEST_SUITE_P (Projects, TakeKilledWhileRecording,
                           ::testing::Values (CrashCase { "Named", true, false, false }, CrashCase { "Untitled", false, false, false },
                                              CrashCase { "UntitledAutosavedBeforeItsLastTrack", false, true, false },
-                                             CrashCase { "UntitledAfterAnOlderOfferWasDismissed", false, false, true }),
+                                             CrashCase { "UntitledAfterAnOlderOfferWasDismissed", false, false, true },
+                                             CrashCase { "AudioTrackAlone", false, false, false, true, false },
+                                             CrashCase { "InstrumentTrackAlone", false, false, false, false, true },
+                                             CrashCase { "BesideAnEarlierClip", false, false, false, true, true, true },
+                                             CrashCase { "AtAnotherTempo", false, false, false, true, true, false, 90.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The take's file is made when the take starts: killed during the count-in, it holds nothing, and
